The ranking tests compare scores only as 32-bit floats, after the search service has narrowed them, and they reach the match collector only through the service. A small error in a score, or matches left in a collector from an earlier query, could pass unnoticed. We want the collector held directly to the same BM25 reference: same matches, same order and scores in double precision, for the existing query table, before and after the index changes. Also cover both ways of counting a phrase's documents, a collector given room in advance, and a query that matches nothing.

The reference in this test computes its score as a double, and the comment above `reference_bm25` goes into some detail about that formula. What the test compares, however, is `NoteSearchResult::score`, which is a float, and `expect_same` checks those floats with `EXPECT_EQ`. Its comment says "Bit for bit, not approximately", which is true of the float, but the float has already lost more than half of the double's mantissa.

A pair of values shows the loss. Suppose the ranking produces 2.5 and the reference 2.5 plus 1e-9. Neighbouring floats near 2.5 are about 2.4e-7 apart, so both values become the float 2.5 and `expect_same` accepts them. When compared as doubles with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, or about 1.8e-15 at that size, the same pair fails. An error of that size means that some term differs from the formula, and I want the test to say so before it grows into a wrong order.

The second gap is the route. `MatchCollector` is the type that scores the matches and keeps the best ones, and it has a contract of its own. `reset` empties it for the next statement, its `disjunction` argument selects how a phrase's documents are counted, `prepare` only makes room, and `best` takes any limit. Going through the service, a test cannot choose that argument or decide which collector serves which statement, so a failure there also says little about which part is at fault.

I therefore feed a collector from the test's own connection. `reference` already opens a read-only connection and registers the tokenizer and `reference_bm25` on it. I move that opening into `connect`, so that the new helpers share it, and register the ranking function there as well with `register_ranking(db_, "fts")`. `reference` calls `connect` first and then prepares its statement on `db_` as before. Its comment says that it ranks with FTS5's bm25(), which is wrong, because the SQL it is given names `reference_bm25`, so I correct that line too.

`kCollectMatches` follows the usage that the ranking header describes: the MATCH condition and `tessary_collect(fts, ?2)` stand together in the WHERE clause, and the collector is bound as a pointer under `kCollectorPointerType`. The function returns false for each match, so a correct statement yields no row at all. `collect` checks this by expecting the first `sqlite3_step` to return `SQLITE_DONE`. It finalizes the statement before returning, which satisfies the requirement that `best` runs only once the statement is done.

Another way would be to widen the score in `NoteSearchResult` to a double and keep testing through the service. That changes a public value and its JSON form for the sake of a test, and it would still leave the `disjunction` argument and the reuse of a collector out of reach. Testing the collector directly needs nothing beyond what the header already declares.

For the comparison I ask the reference for all its matches once per query, ordered by score and then by rowid, and I treat `best(limit)` as the beginning of that list. `expect_best` expects `std::min(limit, all.size())` entries. With three matches in all and a limit of 7 it expects three, and with a limit of 1 it expects only the first. This also spares the reference from running again for each limit, which matters because `reference_bm25` is probably the slowest part of the test: it makes a pass over each phrase's rows for every match.

I considered `EXPECT_EQ` on the doubles, since the reference adds its terms in the same order as the service does. The two sums are compiled in different translation units, though, and a compiler may fuse a multiplication and an addition in one of them and not in the other. `EXPECT_DOUBLE_EQ` tolerates that and is still far stricter than a float comparison. The rowids are compared exactly, so an exchange of two matches with equal scores still fails.

The counting mode needs care. Counting a phrase's documents by a separate pass is valid for any query, so each query runs with `disjunction` false. Counting them among the matches is right only when every document that holds a phrase is a match, so the second run happens only if `is_disjunction` accepts the expression. The query "über" has a single phrase, so it joins nothing with AND or NOT and is collected both ways, and both runs must agree with the same reference list. Today that query only goes through the service, and its scores are compared as floats.

One collector serves the whole query table in the main new test. Queries with different numbers of phrases and matches follow one another, so lengths or counts left from an earlier statement would show up as a wrong size or a wrong score. `expect_collects_as_reference` also asserts that the reference list is not empty, because two empty lists would agree without proving anything.

The same test goes on after the index changes. The header says that a connection keeps the row lengths it has loaded until a commit changes the database, and the test's connection stays open in `db_` between the calls. Indexing 300 notes again with another seed changes lengths, and removing four notes changes the number of documents, which enters each phrase's IDF. After each of these steps the same connection and the same collector must agree with the reference again.

Two smaller tests cover states that the query table does not isolate. A collector prepared for 10 matches has too little room for the common words, while one prepared for 1000 has more than the corpus can need, since it indexes only 700 notes. Neither may change any result, because `prepare` is only about memory. The column count passed to it is the size of `kBoth`, which I lift to namespace scope so that both query loops and this test use the same array.

The other one is a statement without matches. For "zebra", a word that the corpus vocabulary does not hold, FTS5 yields no row and so the function is never called, which leaves only `reset` to clear what the previous query collected. The test collects "plan" first and checks that there are matches, then collects "zebra" and expects `best(10)` to be empty, in both counting modes. If matches survived `reset`, "zebra" would answer with the notes found for "plan".

The service-level comparisons stay as they are, because they cover what the collector alone cannot show: titles, snippets, quick open and the readers' handling of commits. The new checks sit beside them and use the same corpus and the same query table, so if a service test fails while the collector tests pass, the fault probably lies outside the scoring.

@@ -2,13 +2,16 @@
 // from a table kept per connection, a bounded top-N). The reference is BM25 with per-field
 // lengths written plainly on FTS5's own instance and size calls, ordered in SQL. Both must give
 // the same hits, order, scores and snippets on a corpus with many ties, common words and varied
-// lengths, before and after the index changes.
+// lengths, before and after the index changes. The collector that ranks for the service is also
+// fed directly, on a connection of the test's own, and held to the reference's doubles, which
+// the service's float scores cannot show.
 #include "search/ranking.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -37,6 +40,14 @@
     "ORDER BY score DESC, rowid LIMIT ?2) AS h "
     "JOIN docs AS d ON d.rowid = h.rowid JOIN fts AS f ON f.rowid = h.rowid "
     "ORDER BY h.score DESC, h.rowid";
+
+// Every match by the reference, best first; and the statement that feeds the same matches to a
+// collector.
+constexpr const char* kReferenceMatches =
+    "SELECT rowid, reference_bm25(fts) AS score FROM fts WHERE fts MATCH ?1 "
+    "ORDER BY score DESC, rowid";
+constexpr const char* kCollectMatches =
+    "SELECT rowid FROM fts WHERE fts MATCH ?1 AND tessary_collect(fts, ?2)";
 
 // reference_bm25(fts): for each phrase and each column that holds it,
 //   idf * f * (k1 + 1) / (f + k1 * (1 - b + b * column length / average column length))
@@ -99,9 +110,9 @@
     fs::remove_all(root_);
   }
 
-  // Ranks `expression` with FTS5's bm25() on a connection of the test's own.
-  std::vector<NoteSearchResult> reference(const char* sql, const std::string& expression, int limit,
-                                          const std::string* snippet_query) {
+  // Opens the test's own connection on first use, with the tokenizer, the reference and the
+  // service's ranking function registered.
+  void connect() {
     if (db_ == nullptr) {
       EXPECT_EQ(sqlite3_open_v2((root_ / "search" / "index.sqlite3").c_str(), &db_,
                                 SQLITE_OPEN_READONLY, nullptr),
@@ -111,7 +122,14 @@
       EXPECT_TRUE(api);
       EXPECT_EQ((*api)->xCreateFunction(*api, "reference_bm25", nullptr, reference_bm25, nullptr),
                 SQLITE_OK);
-    }
+      EXPECT_TRUE(register_ranking(db_, "fts"));
+    }
+  }
+
+  // Ranks `expression` with reference_bm25() on the test's own connection.
+  std::vector<NoteSearchResult> reference(const char* sql, const std::string& expression, int limit,
+                                          const std::string* snippet_query) {
+    connect();
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
@@ -133,6 +151,37 @@
     return out;
   }
 
+  // All matches of `expression` by the reference, best first.
+  std::vector<RankedMatch> reference_matches(const std::string& expression) {
+    connect();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, kReferenceMatches, -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<RankedMatch> out;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      out.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1)});
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+  // Resets the collector and feeds it every match of `expression`.
+  void collect(MatchCollector& collector, const std::string& expression, bool disjunction) {
+    connect();
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, kCollectMatches, -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_pointer(stmt, 2, &collector, kCollectorPointerType, nullptr);
+    collector.reset(disjunction);
+    // The function answers false for every match, so no row leaves the statement.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+  }
+
+  // Every query of the table, at several limits, through the one collector.
+  void expect_collects_as_reference(MatchCollector& collector);
+
   // Every query of the table, at several limits, in search and quick open.
   void expect_same_as_reference(SearchService& service);
 
@@ -149,6 +198,17 @@
     EXPECT_EQ(actual[i].snippet, expected[i].snippet) << what << " at " << i;
     // Bit for bit, not approximately.
     EXPECT_EQ(actual[i].score, expected[i].score) << what << " at " << i;
+  }
+}
+
+// `actual` must be the first `limit` of `all`, the reference's matches. Scores may differ by the
+// few last-place units that a compiler's fused multiply-adds can make.
+void expect_best(const std::vector<RankedMatch>& actual, const std::vector<RankedMatch>& all,
+                 std::size_t limit, const std::string& what) {
+  ASSERT_EQ(actual.size(), std::min(limit, all.size())) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rowid, all[i].rowid) << what << " at " << i;
+    EXPECT_DOUBLE_EQ(actual[i].score, all[i].score) << what << " at " << i;
   }
 }
 
@@ -199,8 +259,29 @@
                                            "+light paper",
                                            "über"};
 
+constexpr std::string_view kBoth[] = {kTitleColumn, kContentColumn};
+
+void RankingTest::expect_collects_as_reference(MatchCollector& collector) {
+  for (const std::string& query : kQueries) {
+    auto expression = to_fts5_query(query, kBoth);
+    ASSERT_TRUE(expression && *expression) << query;
+    const std::vector<RankedMatch> all = reference_matches(**expression);
+    ASSERT_FALSE(all.empty()) << query;
+    // Counting a phrase's documents by a pass of its own suits any query; counting them among
+    // the matches suits only a query that joins its phrases with OR alone.
+    for (bool disjunction : {false, true}) {
+      if (disjunction && !is_disjunction(**expression))
+        continue;
+      collect(collector, **expression, disjunction);
+      for (std::size_t limit : {1u, 7u, 20u, 1000u}) {
+        expect_best(collector.best(limit), all, limit,
+                    query + (disjunction ? " (disjunction) / " : " / ") + std::to_string(limit));
+      }
+    }
+  }
+}
+
 void RankingTest::expect_same_as_reference(SearchService& service) {
-  static constexpr std::string_view kBoth[] = {kTitleColumn, kContentColumn};
   static constexpr std::string_view kTitle[] = {kTitleColumn};
   for (const std::string& query : kQueries) {
     for (int limit : {1, 7, 20, 1000}) {
@@ -246,6 +327,50 @@
   for (std::string id : {"n1", "n2", "n13", "n400"})
     ASSERT_TRUE(service.remove_note(id));
   expect_same_as_reference(service);
+}
+
+// One collector and one connection serve every query, before and after the index changes:
+// nothing of an earlier statement, nor a row length of an earlier commit, may reach a later one.
+TEST_F(RankingTest, AReusedCollectorHoldsTheBestMatchesOfTheReference) {
+  auto created = SearchService::create(root_ / "search");
+  ASSERT_TRUE(created) << created.error().to_string();
+  SearchService service = std::move(*created);
+  MatchCollector collector;
+  index_corpus(service, 700, 7);
+  expect_collects_as_reference(collector);
+  index_corpus(service, 300, 8);
+  expect_collects_as_reference(collector);
+  for (std::string id : {"n1", "n2", "n13", "n400"})
+    ASSERT_TRUE(service.remove_note(id));
+  expect_collects_as_reference(collector);
+}
+
+// Room made in advance, too little or more than enough, changes no result.
+TEST_F(RankingTest, APreparedCollectorRanksAsTheReference) {
+  auto created = SearchService::create(root_ / "search");
+  ASSERT_TRUE(created) << created.error().to_string();
+  SearchService service = std::move(*created);
+  index_corpus(service, 700, 7);
+  for (std::size_t room : {10u, 1000u}) {
+    MatchCollector collector;
+    collector.prepare(room, std::size(kBoth));
+    expect_collects_as_reference(collector);
+  }
+}
+
+// Without a match the function is never called, so only the reset clears the last query's.
+TEST_F(RankingTest, AStatementWithoutMatchesLeavesTheCollectorEmpty) {
+  auto created = SearchService::create(root_ / "search");
+  ASSERT_TRUE(created) << created.error().to_string();
+  SearchService service = std::move(*created);
+  index_corpus(service, 50, 7);
+  MatchCollector collector;
+  for (bool disjunction : {false, true}) {
+    collect(collector, "\"plan\"", disjunction);
+    EXPECT_FALSE(collector.best(10).empty());
+    collect(collector, "\"zebra\"", disjunction);
+    EXPECT_TRUE(collector.best(10).empty());
+  }
 }
 
 // Each field is normalised by its own length: a match in a one-word title outranks the same
